The counting-line tests say little about a line whose arrow counts as BACKWARD. Every arrow they build counts as FORWARD, which is also the default. A line that ignored its arrow's direction, or lost it when read back from a property tree, would therefore still pass.

Please cover BACKWARD arrows in the direction rule, in the counting of crossings and in the property tree round trip. The check on the reversed arrow should compare the whole rule, and lower-case "backward" should be refused just like "forward". A mistake here would swap the two counts unnoticed.

The direction rule of a counting line has two halves: the side on which the arrow's tail lies, and what a crossing away from that side counts as. The tests vary the first half, but they hardly touch the second. The cause is the `arrow` helper. It fills in `point0`, `point1` and `segmentIndex` and returns without setting `direction`, so each arrow keeps the default of `UserDirection`, which is `FORWARD`.

That default is also what a broken line would most easily produce. Suppose the code that derives the rule always paired the tail's side with `FORWARD`. For the arrow from (5, -1) to (5, 1), the expected rule is `RIGHT` with `FORWARD`, and the broken code gives the same pair. The test cannot tell a direction that was honoured from one that was ignored.

The reversed arrow is checked even less. Its tail is at (5, 1), on the `LEFT`, and the present check compares only `getDirectionRule().first` with `Side::LEFT`. A rule of `LEFT` with `BACKWARD` would pass there, although this arrow counts as `FORWARD`. If the whole pair is compared with `LEFT` and `FORWARD`, that wrong rule fails.

I start with the helper, because the other cases need it. It gets a trailing `direction` parameter that defaults to `Crossing::FORWARD`, so existing calls keep their meaning. I could set the field by hand in each new test instead. That would need several statements per arrow and would not fit inside a table entry, where a single expression is much easier to read.

For the rule itself I use a small table of named cases, since the file already tests sides and crossings that way. It combines both tail sides with both directions. For example, the arrow from (5, -1) to (5, 1) with `BACKWARD` must give `RIGHT` with `BACKWARD`. A line that always answered `FORWARD` passes the two `FORWARD` cases and fails the others.

One more case puts the arrow on the second segment, which runs from (10, 0) to (10, 10). Its tail at (11, 5) is east of that northward segment, so it is on the `RIGHT`. Measured against segment 0, the same point would be on the `LEFT`, because its y is positive. The case therefore also shows that the rule comes from the segment the arrow names, and that the direction survives when that segment is not the first.

Deriving the rule is only half of counting; `createDirectionType` then applies it. The constants for the crossing table include `LEFT_BACKWARD` and `LEFT_FORWARD`, but there is none for a tail on the `RIGHT` with `BACKWARD`. `LEFT_FORWARD` has a single case, the step from the line to the `LEFT`. I add `RIGHT_BACKWARD` and fill in the missing movements for the rules that are thinly covered.

The expected values follow from the statement above the table: the side where the movement ends decides, provided it differs from the start and is not `ON`. Under `RIGHT_BACKWARD`, moving from `RIGHT` to `LEFT` is `BACKWARD` and the return is `FORWARD`. Starting from `ON` gives the same answers for the same end sides. Ending on the line, or staying on the `LEFT`, is `SIDEWARD`, since neither is a completed change of side whatever the rule says.

The table passes rules in directly, so it cannot show that a line's own rule works with the sides that the line reports. I therefore add a test that joins the two. It builds the same line with a `FORWARD` arrow and then with a `BACKWARD` one, and asks the line for the sides of (2, -3), (2, 0) and (2, 3). Crossing with the arrow must count as the arrow's direction, and crossing against it must count as the other. A pause on the line must not add a second count.

The property tree has the same blind spot. The existing round trip compares the rule read back with the rule of the original line, and its arrow counts as `FORWARD`. A reader that ignored the stored direction would fall back to the default and still produce an equal rule. I add a direct check that the direction comes back as `FORWARD`, but that alone cannot expose such a reader, so a `BACKWARD` line has to make the trip too.

I give that line its own test instead of nesting another loop in the existing one, which already checks points, segment, name and the enabled flag. The new test covers both point forms and looks at the stored text as well as the result. The text under `UserDirection.direction` must be `BACKWARD`, and the line read back must have the rule `LEFT` with `BACKWARD`. Checking the text separately tells a writer's mistake from a reader's. The word itself is safe to expect, because the refusal message lists `FORWARD` and `BACKWARD` as the accepted values.

The refusal test puts `forward` into a valid tree and expects an exception that quotes it. It says nothing about `backward`, so a reader that accepted one spelling leniently and not the other would go unnoticed. I run the same steps for both words and build the expected message from the word in question. For `backward` the message must read "Invalid UserDirection.direction value: 'backward'; expecting FORWARD or BACKWARD".

Inside that loop I replace `FAIL` with `ADD_FAILURE`. `FAIL` returns from the test body, so an accepted `forward` would hide what happens with `backward`. `ADD_FAILURE` still fails the test but lets the second word run. The tree is built anew for each word, so the second case does not depend on the first. I leave `SIDEWARD` out of this test: the message suggests it is probably refused, but that is a separate question from letter case.

These changes touch only tests, so the counting line behaves as before. The implementation of the rule still has to be run against the new cases. However, the header says that a crossing from the arrow's tail side to its head side counts as `direction`, and that is what each new expectation encodes. Two comments need to follow: the one saying that the rule pairs the tail's side with `FORWARD`, and the one describing three rule constants where there will be four.

@@ -28,12 +28,15 @@
 using Crossing = filter::detection::UserDirectionType;
 
 // The arrow goes from point0, its tail, to point1, its head. The side of the tail relative to the
-// chosen segment becomes the first half of the direction rule.
-CounterLine::UserDirection arrow(double x0, double y0, double x1, double y1, std::uint32_t segment = 0) {
+// chosen segment becomes the first half of the direction rule, and what a crossing along the arrow
+// counts as becomes the second.
+CounterLine::UserDirection arrow(double x0, double y0, double x1, double y1, std::uint32_t segment = 0,
+                                 Crossing direction = Crossing::FORWARD) {
     CounterLine::UserDirection d;
     d.point0 = {x0, y0};
     d.point1 = {x1, y1};
     d.segmentIndex = segment;
+    d.direction = direction;
     return d;
 }
 
@@ -74,13 +77,41 @@
                                            SideCase{"JustBeyondIt", {5, 1e-7}, Side::LEFT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The rule pairs the side of the arrow's tail with FORWARD. The first arrow starts at (5, -1), on
-// the RIGHT; the reversed one starts at (5, 1), so its rule begins with LEFT.
+// The rule pairs the side of the arrow's tail with the arrow's direction, here FORWARD. The first
+// arrow starts at (5, -1), on the RIGHT; the reversed one starts at (5, 1), so its rule begins with
+// LEFT.
 TEST(CounterLineTest, TheArrowSetsTheDirectionRule) {
     EXPECT_EQ(straightLine().getDirectionRule(), CounterLine::DirectionRule(Side::RIGHT, Crossing::FORWARD));
     const CounterLine reversed("B", {{0, 0}, {10, 0}}, arrow(5, 1, 5, -1), true);
-    EXPECT_EQ(reversed.getDirectionRule().first, Side::LEFT);
-}
+    EXPECT_EQ(reversed.getDirectionRule(), CounterLine::DirectionRule(Side::LEFT, Crossing::FORWARD));
+}
+
+struct RuleCase {
+    const char* name;
+    CounterLine::UserDirection direction;
+    CounterLine::DirectionRule rule;
+};
+
+class CounterLineRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(CounterLineRuleTest, PairsTheTailSideWithTheDirection) {
+    const RuleCase& c = GetParam();
+    const CounterLine line("L", {{0, 0}, {10, 0}, {10, 10}}, c.direction, true);
+    EXPECT_EQ(line.getDirectionRule(), c.rule);
+    EXPECT_EQ(line.getUserDirection().direction, c.rule.second);
+}
+
+// FORWARD is the default, so only the BACKWARD cases show that the direction is read at all. The
+// tail (11, 5) of the last arrow is RIGHT of segment 1 but would be LEFT of segment 0.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, CounterLineRuleTest,
+    ::testing::Values(
+        RuleCase{"RightForward", arrow(5, -1, 5, 1, 0, Crossing::FORWARD), {Side::RIGHT, Crossing::FORWARD}},
+        RuleCase{"RightBackward", arrow(5, -1, 5, 1, 0, Crossing::BACKWARD), {Side::RIGHT, Crossing::BACKWARD}},
+        RuleCase{"LeftForward", arrow(5, 1, 5, -1, 0, Crossing::FORWARD), {Side::LEFT, Crossing::FORWARD}},
+        RuleCase{"LeftBackward", arrow(5, 1, 5, -1, 0, Crossing::BACKWARD), {Side::LEFT, Crossing::BACKWARD}},
+        RuleCase{"SecondSegment", arrow(11, 5, 9, 5, 1, Crossing::BACKWARD), {Side::RIGHT, Crossing::BACKWARD}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Carries constructor arguments rather than a finished line, because building the line is the step
 // expected to throw.
@@ -232,10 +263,12 @@
 }
 
 // The first two rules describe the same arrow: RIGHT to LEFT being FORWARD means the same as LEFT
-// to RIGHT being BACKWARD. The third one turns the meaning round.
+// to RIGHT being BACKWARD. The third one turns the meaning round, and the fourth says the same as
+// the third: RIGHT to LEFT is BACKWARD.
 const CounterLine::DirectionRule RIGHT_FORWARD{Side::RIGHT, Crossing::FORWARD};
 const CounterLine::DirectionRule LEFT_BACKWARD{Side::LEFT, Crossing::BACKWARD};
 const CounterLine::DirectionRule LEFT_FORWARD{Side::LEFT, Crossing::FORWARD};
+const CounterLine::DirectionRule RIGHT_BACKWARD{Side::RIGHT, Crossing::BACKWARD};
 
 // The side where the movement ends decides, provided it differs from the start and is not ON. A
 // track going LEFT, ON, RIGHT under RIGHT_FORWARD therefore counts once: the step onto the line is
@@ -251,8 +284,38 @@
                       CrossingCase{"StaysOnOneSide", Side::RIGHT, Side::RIGHT, RIGHT_FORWARD, Crossing::SIDEWARD},
                       CrossingCase{"BackwardRuleReversed", Side::LEFT, Side::RIGHT, LEFT_BACKWARD, Crossing::BACKWARD},
                       CrossingCase{"BackwardRuleAgainst", Side::RIGHT, Side::LEFT, LEFT_BACKWARD, Crossing::FORWARD},
-                      CrossingCase{"LeftTailFromTheLine", Side::ON, Side::LEFT, LEFT_FORWARD, Crossing::BACKWARD}),
+                      CrossingCase{"BackwardRuleLineToHead", Side::ON, Side::RIGHT, LEFT_BACKWARD, Crossing::BACKWARD},
+                      CrossingCase{"BackwardRuleLineToTail", Side::ON, Side::LEFT, LEFT_BACKWARD, Crossing::FORWARD},
+                      CrossingCase{"LeftTailFromTheLine", Side::ON, Side::LEFT, LEFT_FORWARD, Crossing::BACKWARD},
+                      CrossingCase{"LeftTailLineToHead", Side::ON, Side::RIGHT, LEFT_FORWARD, Crossing::FORWARD},
+                      CrossingCase{"LeftTailAcross", Side::LEFT, Side::RIGHT, LEFT_FORWARD, Crossing::FORWARD},
+                      CrossingCase{"LeftTailReturn", Side::RIGHT, Side::LEFT, LEFT_FORWARD, Crossing::BACKWARD},
+                      CrossingCase{"RightBackwardAcross", Side::RIGHT, Side::LEFT, RIGHT_BACKWARD, Crossing::BACKWARD},
+                      CrossingCase{"RightBackwardReturn", Side::LEFT, Side::RIGHT, RIGHT_BACKWARD, Crossing::FORWARD},
+                      CrossingCase{"RightBackwardLineToHead", Side::ON, Side::LEFT, RIGHT_BACKWARD, Crossing::BACKWARD},
+                      CrossingCase{"RightBackwardLineToTail", Side::ON, Side::RIGHT, RIGHT_BACKWARD, Crossing::FORWARD},
+                      CrossingCase{"RightBackwardOntoLine", Side::RIGHT, Side::ON, RIGHT_BACKWARD, Crossing::SIDEWARD},
+                      CrossingCase{"RightBackwardStays", Side::LEFT, Side::LEFT, RIGHT_BACKWARD, Crossing::SIDEWARD}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Joins what the tables test apart: the sides come from the line and so does the rule. The same
+// movement has to change its meaning with the arrow's direction alone.
+TEST(CounterLineTest, TheSameMovementCountsByTheArrowsDirection) {
+    for (const Crossing along : {Crossing::FORWARD, Crossing::BACKWARD}) {
+        SCOPED_TRACE(textOf(along));
+        const Crossing against = along == Crossing::FORWARD ? Crossing::BACKWARD : Crossing::FORWARD;
+        const CounterLine line("A", {{0, 0}, {10, 0}}, arrow(5, -1, 5, 1, 0, along), true);
+        const CounterLine::DirectionRule rule = line.getDirectionRule();
+        const Side tail = line.direction(CounterLine::PointType(2, -3));
+        const Side middle = line.direction(CounterLine::PointType(2, 0));
+        const Side head = line.direction(CounterLine::PointType(2, 3));
+        EXPECT_EQ(CounterLine::createDirectionType(tail, head, rule), along);
+        EXPECT_EQ(CounterLine::createDirectionType(head, tail, rule), against);
+        // A pause on the line counts once, on the step that leaves it.
+        EXPECT_EQ(CounterLine::createDirectionType(tail, middle, rule), Crossing::SIDEWARD);
+        EXPECT_EQ(CounterLine::createDirectionType(middle, head, rule), along);
+    }
+}
 
 TEST(CounterLineTest, SerializesInBothPointForms) {
     const CounterLine line("L", {{0, 0}, {10, 0.5}, {10, 10}}, arrow(9, 5, 11, 5, 1), false);
@@ -267,23 +330,47 @@
         EXPECT_EQ(back.getPoints()[1].y(), 0.5);
         EXPECT_EQ(back.getUserDirection().segmentIndex, 1u);
         EXPECT_EQ(back.getUserDirection().point0.x(), 9.0);
+        EXPECT_EQ(back.getUserDirection().direction, Crossing::FORWARD);
         EXPECT_FALSE(back.enabled());
         EXPECT_EQ(back.getDirectionRule(), line.getDirectionRule());
     }
 }
 
+// A default line already counts as FORWARD, so a reader that ignored the stored direction would go
+// unnoticed with a FORWARD arrow. This one has its tail on the LEFT and counts as BACKWARD, which
+// differs from the default in both halves of the rule.
+TEST(CounterLineTest, KeepsABackwardArrowThroughTheTree) {
+    const CounterLine line("L", {{0, 0}, {10, 0}}, arrow(5, 1, 5, -1, 0, Crossing::BACKWARD), true);
+    for (const bool asArray : {true, false}) {
+        SCOPED_TRACE(asArray ? "as an array" : "as Point children");
+        boost::property_tree::ptree tree;
+        line.serialize(tree, asArray);
+        EXPECT_EQ(tree.get<std::string>("UserDirection.direction"), "BACKWARD");
+        CounterLine back;
+        back.deserialize(tree);
+        EXPECT_EQ(back.getUserDirection().direction, Crossing::BACKWARD);
+        EXPECT_EQ(back.getDirectionRule(), CounterLine::DirectionRule(Side::LEFT, Crossing::BACKWARD));
+    }
+}
+
 TEST(CounterLineTest, RefusesALowerCaseDirectionText) {
-    boost::property_tree::ptree tree;
-    straightLine().serialize(tree, true);
-    // Overwrites one value in an otherwise valid tree, so the exception can be traced to the
-    // letter case alone.
-    tree.put("UserDirection.direction", "forward");
-    CounterLine back;
-    try {
-        back.deserialize(tree);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid UserDirection.direction value: 'forward'; expecting FORWARD or BACKWARD");
+    for (const char* text : {"forward", "backward"}) {
+        SCOPED_TRACE(text);
+        boost::property_tree::ptree tree;
+        straightLine().serialize(tree, true);
+        // Overwrites one value in an otherwise valid tree, so the exception can be traced to the
+        // letter case alone.
+        tree.put("UserDirection.direction", text);
+        const std::string expected = std::string("Invalid UserDirection.direction value: '") + text +
+                                     "'; expecting FORWARD or BACKWARD";
+        CounterLine back;
+        try {
+            back.deserialize(tree);
+            // Unlike FAIL this does not return, so the other text is still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
     }
 }
 
